After nested calls to load_icmp_echo and unload_icmp_echo, the shared ICMP echo state can stop matching the loads that still stand. If a load fails on top of a successful one, unloading it leaves icmp_echo_ready false although the first load is still held. If two loads chose different modules, unloading the newer one leaves acquire using the module just released. After an unload, readiness and acquire should follow the newest successful load still held. The functions in an acquired object should always come from the module that object holds, and the object should be empty if that module lacks any of the four.

The loader keeps two kinds of state. `loads` has one entry per load_icmp_echo call not yet unloaded, while `current` and `ready` describe the module that acquire should use. The two are updated together when a load succeeds, but unload_icmp_echo only partly reconciles them. It frees and pops the newest entry, then clears `ready` if no non-null handle remains. It never touches `current`, and it never sets `ready` back to true.

The first consequence shows with a success followed by a failure. Say the first load finds all four functions in "iphlpapi.dll", and a second load finds no complete module. The second call sets `ready` to false and pushes a null entry. The matching unload pops that null, finds the first handle still in `loads`, and so skips the line that clears `ready`. But `ready` is already false, so it stays false. One successful load stands, yet icmp_echo_ready returns false and acquire returns an empty object until somebody loads again.

The second consequence needs two successes with different modules. Suppose the first load settles on "icmp.dll" because "iphlpapi.dll" lacks an entry point at that moment, and the second load finds "iphlpapi.dll" complete. Now `current` describes "iphlpapi.dll". The unload frees that handle and pops it, leaving only "icmp.dll" in `loads`, but `current` still holds the name and the four addresses of "iphlpapi.dll". The next acquire loads "iphlpapi.dll" again and hands out addresses resolved under a load that has since been released.

That points to a third weakness in acquire itself. It takes a handle by name, but copies the function pointers from `current`, which were resolved from another handle. The pointers are backed by the object's own handle only if both loads yield the same module. In this program a module can be installed under a name and later removed, so the same name can lead to a different module over time. The promise that the pointers stay backed while the object lives should not depend on that not happening.

The root cause is that the pointers and the ready flag are cached apart from the loads they belong to. So I let each entry of `loads` carry its module handle and its module name, and reduce the shared choice to one string, `chosen_module`. An empty string means not ready. With a single value, readiness and the name that acquire uses cannot disagree, and both `current` and `ready` become unnecessary.

On unload, after popping, I clear `chosen_module` and walk the remaining entries from oldest to newest, taking the name of each entry whose module is not null. The last assignment wins, so the result is the newest successful load still held, or empty if there is none. In the first example this gives "iphlpapi.dll" and icmp_echo_ready returns true again. In the second it gives "icmp.dll", which is the module that actually remains loaded.

I considered storing the four pointers in each entry and copying them out in acquire. That would repair the unload cases, but an acquired object could still carry pointers that do not belong to its own handle. Resolving the names again from the handle that acquire has just taken makes the pairing true by construction. It costs four lookups per acquire, which is acceptable because the trace and ping threads take such an object to keep for a run, probably not per packet.

Both try_module and acquire now need the same four lookups and the same completeness test, so I put them in one helper, `resolve_all`, which fills the public pointer members of an icmp_echo_functions. In try_module the filled object is only a check and is dropped. It never receives a handle of its own, so the load kept in `loads` remains the only one that try_module owns.

Resolving again means acquire can now meet a module that lacks one of the names, if the module behind the name has changed since the load. In that case a half-filled object would be worse than none, so acquire returns a fresh empty icmp_echo_functions. The local object already owns the handle at that point, so its destructor releases it and the load count stays balanced. Callers already have to handle an empty result, since a failed library load gives one today.

I deliberately keep one existing rule: a failed load_icmp_echo clears readiness even if an earlier load succeeded. The present comment states this as intended, and changing it would alter what callers get straight after a failed reload. Only the later unload brings the earlier success back. An unload also skips failed entries lower in the stack, which matches the present rule that null entries do not count. The failed load still pushes an entry with a null module, so each unload keeps its counterpart, and an unload with nothing loaded remains a no-op.

Two comments need attention besides the code. The description at the top should say that an unload goes back to the newest successful load, and that acquire resolves from its own handle. The comment above try_module claims that the load is kept whether or not the module has all the names, but the code below it frees an incomplete module. Since I am rewriting that function, its comment should say what it does.

A test should install an incomplete module under both names after one good load, load again, and expect not ready. After one unload it should expect ready. A second case should make the first load choose "icmp.dll" and the next "iphlpapi.dll", unload once, and check through module_load_count that acquire adds a load to "icmp.dll" and none to "iphlpapi.dll". A third should replace the module behind the chosen name with an incomplete one, expect acquire to be empty, and check that the load count of that name is back where it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Finds a system module that exports the four ICMP echo functions and shares their addresses under
  * one lock. load_icmp_echo tries two module names in turn and pushes one entry per call onto a
- * stack of loads. Each unload_icmp_echo frees and pops the newest entry. acquire takes its own
- * handle to the chosen module, which the returned object releases on destruction, so its function
- * pointers stay backed while it lives.
+ * stack of loads. Each unload_icmp_echo frees and pops the newest entry, after which the newest
+ * successful load still held is the chosen one. acquire takes its own handle to the chosen module
+ * and resolves the functions from that handle. The returned object releases it on destruction, so
+ * its function pointers stay backed while it lives.
  */
 #include "control_library/route_discovery/icmp_echo_loader.h"
 
@@ -14,34 +15,35 @@
 namespace kvnet {
 namespace {
 
-struct loaded_functions {
+struct load_entry {
+    platform::module_handle module = nullptr;  // null: neither module had all four functions
     std::string module_name;
-    platform::icmp_create_file_fn create_file = nullptr;
-    platform::icmp_send_echo2_fn send_echo2 = nullptr;
-    platform::icmp_parse_replies_fn parse_replies = nullptr;
-    platform::icmp_close_handle_fn close_handle = nullptr;
 };
 
 std::mutex loader_lock;
-std::vector<platform::module_handle> loads;  // one entry per load_icmp_echo not yet unloaded
-loaded_functions current;
-bool ready = false;
+std::vector<load_entry> loads;  // one entry per load_icmp_echo not yet unloaded
+std::string chosen_module;      // the module acquire takes; empty while not ready
 
-// Loads the module and resolves the four names; keeps the load in `loads` when the
-// module exists, whether or not it has them all.
+// Resolves the four names from the module into `functions`; false when any of them is missing.
+bool resolve_all(platform::module_handle module, icmp_echo_functions& functions) {
+    functions.create_file = platform::proc_as<platform::icmp_create_file_fn>(module, "IcmpCreateFile");
+    functions.send_echo2 = platform::proc_as<platform::icmp_send_echo2_fn>(module, "IcmpSendEcho2");
+    functions.parse_replies = platform::proc_as<platform::icmp_parse_replies_fn>(module, "IcmpParseReplies");
+    functions.close_handle = platform::proc_as<platform::icmp_close_handle_fn>(module, "IcmpCloseHandle");
+    return functions.create_file && functions.send_echo2 && functions.parse_replies && functions.close_handle;
+}
+
+// Loads the module and makes it the chosen one; keeps the load in `loads` only when the
+// module has all four names.
 bool try_module(const char* name) {
     platform::module_handle module = platform::load_library(name);
     if (!module) return false;
-    loaded_functions found{name,
-                           platform::proc_as<platform::icmp_create_file_fn>(module, "IcmpCreateFile"),
-                           platform::proc_as<platform::icmp_send_echo2_fn>(module, "IcmpSendEcho2"),
-                           platform::proc_as<platform::icmp_parse_replies_fn>(module, "IcmpParseReplies"),
-                           platform::proc_as<platform::icmp_close_handle_fn>(module, "IcmpCloseHandle")};
     // A module missing any of the four names is freed again, and the caller moves on to the next
     // name.
-    if (found.create_file && found.send_echo2 && found.parse_replies && found.close_handle) {
-        loads.push_back(module);
-        current = found;
+    icmp_echo_functions found;
+    if (resolve_all(module, found)) {
+        loads.push_back({module, name});
+        chosen_module = name;
         return true;
     }
     platform::free_library(module);
@@ -53,44 +55,41 @@
 void load_icmp_echo() {
     std::lock_guard guard(loader_lock);
     // Cleared first so that a failed reload never leaves an earlier success marked ready.
-    ready = false;
-    if (try_module("iphlpapi.dll") || try_module("icmp.dll")) {
-        ready = true;
-        return;
-    }
+    chosen_module.clear();
+    if (try_module("iphlpapi.dll") || try_module("icmp.dll")) return;
     // Neither module has all four; stay balanced with the unload that follows.
-    loads.push_back(nullptr);
+    loads.emplace_back();
 }
 
 void unload_icmp_echo() {
     std::lock_guard guard(loader_lock);
     if (loads.empty()) return;
-    if (loads.back()) platform::free_library(loads.back());
+    if (loads.back().module) platform::free_library(loads.back().module);
     loads.pop_back();
-    bool any_loaded = false;
-    // ready stays set while any earlier successful load is still held; null entries from failed
-    // loads do not count.
-    for (auto module : loads) any_loaded = any_loaded || module;
-    if (!any_loaded) ready = false;
+    // The newest successful load still held is the chosen one from here on; null entries from
+    // failed loads do not count.
+    chosen_module.clear();
+    for (const auto& load : loads) {
+        if (load.module) chosen_module = load.module_name;
+    }
 }
 
 bool icmp_echo_ready() {
     std::lock_guard guard(loader_lock);
-    return ready;
+    return !chosen_module.empty();
 }
 
 icmp_echo_functions icmp_echo_functions::acquire() {
     std::lock_guard guard(loader_lock);
     icmp_echo_functions functions;
-    if (!ready) return functions;
+    if (chosen_module.empty()) return functions;
     // Takes a module handle of its own, released by the destructor; if that load fails, every
     // function pointer stays null.
-    functions.module_ = platform::load_library(current.module_name);
+    functions.module_ = platform::load_library(chosen_module);
     if (!functions.module_) return functions;
-    functions.create_file = current.create_file;
-    functions.send_echo2 = current.send_echo2;
-    functions.parse_replies = current.parse_replies;
-    functions.close_handle = current.close_handle;
+    // Resolved from this very handle, as the name may lead to another module than it did when
+    // load_icmp_echo ran; one that lacks a function gives an empty object.
+    if (!resolve_all(functions.module_, functions)) return icmp_echo_functions();
     return functions;
 }
 
